When the game suggests a song, it ignores whether that song is already on the device. The goal named for a locked song is the first one that qualifies, and the song offered after a run is the next open one in the catalog. Either can demand a download although an equally suitable installed song could start immediately, which is most annoying on a slow or missing connection. Both suggestions should prefer an open song that starts without a download. The existing goal priorities stay, and where no such song qualifies, the suggestion stays what it is today.

Two functions choose a song on the player's behalf. ChapterGoalIndex names the song to play in order to get closer to a locked one, and NextPlayableSongIndex names the song that follows the selected one. Both stop at the first song that fits, and neither asks whether the files of that song are present. The results page passes the value of NextPlayableSongIndex to StartCatalogSong, so a poor choice there turns one press into a download.

The cause is the early return. In NextPlayableSongIndex the loop returns the first index for which SongOpen holds. In ChapterGoalIndex the starter loop and the chapter loop return the first open song below its threshold. The last loop keeps the first open song with the lowest ChapterBest, because its comparison is a strict less-than. At each of these points several songs can be equally good, and catalog order or starter order decides between them.

The question I need answered already has a function: StartsAtOnce says whether a start uses installed files. I want to use that one and not SongReady alone, because StartsAtOnce is defined on top of SongReady and adds further conditions. A suggestion that claims to need no download should rest on the most complete answer available.

All the choices then follow one rule: take the first open candidate that starts at once, otherwise the first open candidate, otherwise -1. I put this rule into PreferStartable in the anonymous namespace. It receives the candidate indexes in their present order and two callables. The callables are lambdas made inside the member functions, so the helper needs no access to TikoGame and the class declaration stays as it is.

A simpler idea would be to run each search twice, first for installed songs and then for any song. In ChapterGoalIndex that would go wrong if the two passes wrapped the whole function, because an installed song from the final fallback would beat a starter song that still has to be cleared. The preference must only act within one step. So each step gathers its own candidates and picks from them, and the next step is reached only when the current one has no open candidate, exactly as before.

The final step needs more care than the others. It looks for the lowest ChapterBest, and I do not want an installed song with a good result to displace a song that the player has barely touched. I therefore gather only the songs that share the lowest value: a smaller value clears the list, an equal value joins it, and a larger one is skipped. On a new profile many songs probably share the value 0, so this is where the preference will often matter.

As an example for NextPlayableSongIndex, take five songs with songIndex 1. Songs 2 and 3 are open, song 2 needs a download and song 3 is installed. The present loop tries index 2 first, finds it open and returns 2. With the new code the candidates are 2, 3, 4 and 0. Index 2 becomes the fallback, index 3 starts at once and is open, and the result is 3. If none of the open songs is installed, the fallback 2 is returned, which is today's answer.

For the last step of ChapterGoalIndex, take three open songs whose ChapterBest values are 0, 0 and 35, where only the second and third are installed. Today the result is index 0, since the second song is not strictly lower. The new code gathers indexes 0 and 1, drops the third song because 35 is above 0, and returns 1. The third song is installed as well, but it does not win, because the lowest result still comes first.

The order of the questions inside PreferStartable is deliberate. Asking SongOpen can unlock a song and save the profile, as the helper's comment records. The old loops stopped asking as soon as they had an answer, whereas the new search goes on while it only has a fallback. From then on it asks startsNow first, so a candidate that would need a download is never asked whether it is open. Before a fallback exists the order is reversed, and locked songs cost no readiness check.

An installed candidate further along the list can still be unlocked by the longer search where the old loop would have stopped earlier. I accept that, because the song has met its conditions at that point and is about to be suggested. In the last step nothing changes in this respect: that loop already asks SongOpen for every song of the catalog, and the second question inside the helper concerns songs that have just answered yes.

The cost is a few more readiness checks. In the worst case, when nothing suitable is installed, NextPlayableSongIndex asks StartsAtOnce about every candidate after the first open one. That check probably relies on remembered package results, but whether it is cheap enough for a hero label that is rebuilt often still has to be checked. The search stops at the first hit, so a player with installed songs usually pays for only a few checks.

There is one consequence for the next song that I want to be clear about. A player with a few installed songs is led round those, and open songs without files are passed over until no installed one other than the current song is open. Today the sequence walks through all open songs. I consider this right for an offer made directly after a run, where playing on matters most, and a song can presumably still be picked by hand in the library.

The goal stays stable while the player follows it. Suppose no candidate is installed and the first open one is named. Once that song has been downloaded it is the first one that starts at once, so it is named again. The empty cases hold too: with an empty catalog or a single song the candidate list for the next song is empty, and PreferStartable returns -1, as the old loop does.

A test should pin down both sides of the rule. With an open song that needs a download ahead of an open installed one, NextPlayableSongIndex returns the installed one, and with nothing installed it returns the first open one. For ChapterGoalIndex, an uninstalled starter below its threshold must still come before an installed song from a later step. In the last step an installed song may win only when its ChapterBest equals the lowest value. A locked but installed song must never be returned by either function.

@@ -1,9 +1,12 @@
 // Whether a song is open, which difficulty and cut it may be played in, and what a start request
 // does with it: start at once from installed files, download first, or show the song gate. The
 // chapter rules that open songs by level live here too, since the unlock conditions read them.
+// The songs the game suggests by itself, the goal of a locked song and the next song, are chosen
+// here as well; among equally good ones it prefers a song that starts without a download.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "game/library/TikoHeroCarousel.h"
@@ -17,6 +20,24 @@
 
 constexpr int kStarterGoals = 3;
 constexpr int kMaxChapterGoals = 4;
+
+// The candidate a suggestion names: the first open one that starts without a download, else the
+// first open one, else -1. Asking whether a song is open can unlock it and save the profile, so
+// once a fallback is known, a candidate that would need a download is passed over unasked.
+template <class Open, class StartsNow>
+int PreferStartable(const std::vector<int>& candidates, Open open, StartsNow startsNow) {
+  int fallback = -1;
+  for (int index : candidates) {
+    if (fallback >= 0) {
+      if (startsNow(index) && open(index)) return index;
+      continue;
+    }
+    if (!open(index)) continue;
+    if (startsNow(index)) return index;
+    fallback = index;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -56,31 +77,49 @@
   return -1;
 }
 
+// The goal comes from the first step that has an open song: the starter songs not yet cleared, the
+// unfinished chapters before the target's, then the open songs with the lowest best. Within a step
+// a song that starts without a download goes first.
 int TikoGame::ChapterGoalIndex(const Song& target) {
+  std::vector<int> candidates;
+  // Picks from the candidates of one step and empties the list for the next step.
+  auto pick = [&] {
+    int picked = PreferStartable(
+        candidates, [this](int at) { return SongOpen(catalog.songs[static_cast<std::size_t>(at)]); },
+        [this](int at) { return StartsAtOnce(catalog.songs[static_cast<std::size_t>(at)]); });
+    candidates.clear();
+    return picked;
+  };
   if (profile->ChapterClears() <= 2) {
     for (std::string_view starter : TikoProfile::StarterSongs) {
       int index = CatalogIndexOf(std::string(starter));
       if (index < 0) continue;
       const Song& song = catalog.songs[static_cast<std::size_t>(index)];
-      if (profile->ChapterBest(song.id) < ChapterThreshold(1) && SongOpen(song)) return index;
+      if (profile->ChapterBest(song.id) < ChapterThreshold(1)) candidates.push_back(index);
     }
+    if (int goal = pick(); goal >= 0) return goal;
   }
   for (int chapter = 2; chapter < SongChapter(target); ++chapter) {
     if (ChapterDone(chapter) >= ChapterGoals(chapter)) continue;
     for (std::size_t i = 0; i < catalog.songs.size(); ++i) {
       const Song& song = catalog.songs[i];
-      if (SongChapter(song) == chapter && profile->ChapterBest(song.id) < ChapterThreshold(chapter) && SongOpen(song))
-        return static_cast<int>(i);
+      if (SongChapter(song) == chapter && profile->ChapterBest(song.id) < ChapterThreshold(chapter))
+        candidates.push_back(static_cast<int>(i));
     }
-  }
-  int lowest = -1;
+    if (int goal = pick(); goal >= 0) return goal;
+  }
+  // Only songs that share the lowest best compete: being installed never outweighs a lower best.
+  double lowestBest = 0;
   for (std::size_t i = 0; i < catalog.songs.size(); ++i) {
     const Song& song = catalog.songs[i];
     if (!SongOpen(song)) continue;
-    if (lowest < 0 || profile->ChapterBest(song.id) < profile->ChapterBest(catalog.songs[lowest].id))
-      lowest = static_cast<int>(i);
-  }
-  return lowest;
+    double best = profile->ChapterBest(song.id);
+    if (!candidates.empty() && best > lowestBest) continue;
+    if (best < lowestBest) candidates.clear();
+    lowestBest = best;
+    candidates.push_back(static_cast<int>(i));
+  }
+  return pick();
 }
 
 int TikoGame::AvailableDifficulty(const Song& song, int requested) const {
@@ -92,11 +131,12 @@
 
 int TikoGame::NextPlayableSongIndex() {
   auto n = static_cast<int>(catalog.songs.size());
-  for (int i = 1; i < n; ++i) {
-    int index = ((songIndex + i) % n + n) % n;
-    if (SongOpen(catalog.songs[static_cast<std::size_t>(index)])) return index;
-  }
-  return -1;
+  // The other songs in catalog order, beginning after the selected one and wrapping around.
+  std::vector<int> candidates;
+  for (int i = 1; i < n; ++i) candidates.push_back(((songIndex + i) % n + n) % n);
+  return PreferStartable(
+      candidates, [this](int at) { return SongOpen(catalog.songs[static_cast<std::size_t>(at)]); },
+      [this](int at) { return StartsAtOnce(catalog.songs[static_cast<std::size_t>(at)]); });
 }
 
 bool TikoGame::StartsAtOnce(const Song& song) const {
